The two round-trip tests on a database that ANN owns encode their set-up in values that do not say what they mean. A null script pointer stands for "read the database", a bool chooses create or attach, and another bool decides both how the master is read and whether the target is put back. The statement lists are told apart by position alone, and one called grants also carries an INSERT. Make each set-up readable by name and every pass start from its own fresh target. Keep all checks, SQL statements and trace texts as they are.

The first of the two tests compares one database with itself under three masters. The loop runs over a null `const std::string*`, `&ddl` and `&own`, and the null pointer means that the master is read with `ReadDatabase` instead of `ReadScript`. Nothing in the list says so. I have to read the branch in the loop body to learn that the first entry is a database at all.

The trace text has the same problem in a worse form. A nested conditional gives "database master" for null, "isql-fb -x master" when the pointer equals `&ddl`, and "own script master" for anything else. The label therefore depends on the identity of a pointer, far from the entry it describes. A fourth script put into the list would silently be traced as "own script master", and a failure in it would point to the wrong pass.

The second test uses a bool, `fromScript`, with two meanings. It selects how the master is read, and it also stands for "this is not the first pass", because only then is the target file copied back from `targetBefore`. That works only while false comes before true. With the order turned round, the restore would happen in the pass that does not need it, and the later pass would meet a target that the earlier one has probably changed already, since the comment above the test says that the script is applied.

The helper `AnnsDatabase` has two awkward points of its own. Its inner `run` takes a bool named `create`, so `run(objects, true)` and `run(grants, false)` say nothing at the call. It also takes three adjacent parameters of the same type, `const std::vector<const char*>&`, which a caller could swap without a word from the compiler. The second test passes "INSERT INTO T VALUES (1, 'a')" inside the list called `grants`, so even the parameter name is not quite true.

For the masters I want a small struct, `MasterSource`, that holds the trace text and a `std::function` that fills a `TDBStructure`. Two functions make it: `DatabaseMaster` from attach parameters and `ScriptMaster` from a label and a script. Each entry of a loop then states what it is, and the body only calls `master.read(ms)`. Both tests share these, because both read a master either from its database or from a script of it.

The shared test header already has an enum `MasterMode` with `Database` and `IsqlScript`, and I consider using it. It fits the second test, but the first test has two different scripts, so the enum would need the script and the label beside it and a branch in the body again. A source that carries its own reading covers both tests with one shape, so I prefer it.

For the statement sets I use a struct with the members `objects`, `byAnn` and `bySysdba`, and fill it by assignment to the named members. Designated initializers would be shorter, but they belong to C++20, and I do not want to rest a test on a language version that I would still have to check. The name `byAnn` says who runs the statements, which is true of grants and of the inserted row alike. A grant with GRANTED BY JOE also belongs there, because it is still executed on ANN's attachment.

The `create` flag goes away when the caller hands `run` the attachment. `run(fbapi::Database::create(params), statements.objects)` reads as what it does, and the other two calls use `fbapi::Database::attach(params)`. The temporary `Database` lives until the end of the full expression, so the transaction inside `run` ends before the attachment goes, as it does today. The change of `params.user` to SYSDBA stays between the second and the third call, so each set still runs under the same user.

For the target I could keep the file copy and restore it at the start of every pass. That removes the double meaning, but it keeps a detach, a copy and an attach whose only purpose is to undo the previous pass. Building the `TempDatabase` inside the loop says the same thing directly: each pass owns its target and the destructor removes it. The four set-up statements then run once per pass, from one list in one place.

That move has one consequence for the master. ANN's database currently lies in the target's folder, and with the target inside the loop it needs a folder that outlives both passes. A `TempDatabase scratch` outside the loop supplies it, just as the other test already does. The cost is that the second test creates three temporary databases instead of one, in exchange for dropping two file copies. I accept that for passes that do not depend on their order.

Take the entry for `own` as an example. At present the pointer is not null and differs from `&ddl`, so the conditional falls through to "own script master" and `ReadScript(*script, ms)` runs. Afterwards `ScriptMaster("own script master", own)` carries that same text in `what`, and its `read` calls `ReadScript` with a copy of the same string. The null entry gives "database master" and `ReadDatabase(params, ms)` today, and `DatabaseMaster(params)` gives exactly these two.

In the second test, the pass with `fromScript` false gives "database master" and skips the restore, while the pass with true gives "isql-fb -x master" and restores first. Under the new loop the same two labels come in the same order, and both passes begin with a target that has just had the two CREATE TABLE statements, the grant to CAROL and one row in T. The result no longer depends on which source is listed first.

A few details need care. The lambdas capture `params` and `script` by value, so a source never refers to something that has gone. The loops bind `const MasterSource&` to elements of a braced list, which lives as long as the loop. `<functional>` replaces `<filesystem>` among the includes, because `std::function` comes in and the `copy_file` calls go. The comment about a database another user owns currently sits on top of the helper, although it describes the first test, so I move it to that test.

No new test is needed, since these are tests and their subject stays the same. What they have to pin down is the existing set: nothing differs when ANN's database is compared with itself under three masters, and the script for a target with another owner converges under two. The expectations after each read stay as they stand, so a mistake in the new set-up should show as a failing comparison under a trace text that names the right master.

@@ -3,7 +3,7 @@
 // it is not the database's owner, and so does the comparison's script where it is not its user.
 #include "tarnwick/DBComparer/tests/round_trip.h"
 
-#include <filesystem>
+#include <functional>
 
 #include "fbapi/database.h"
 
@@ -18,6 +18,20 @@
     std::vector<std::string> a = kObjects;
     a.insert(a.end(), grants.begin(), grants.end());
     return a;
+}
+
+// One way to read a master, with the words its failures are traced by.
+struct MasterSource {
+    const char* what;
+    std::function<void(TDBStructure&)> read;
+};
+
+MasterSource DatabaseMaster(const fbapi::AttachParams& params) {
+    return {"database master", [params](TDBStructure& s) { ReadDatabase(params, s); }};
+}
+
+MasterSource ScriptMaster(const char* what, const std::string& script) {
+    return {what, [script](TDBStructure& s) { ReadScript(script, s); }};
 }
 
 TEST(ComparerRoundTrip, GrantorsCompared) {
@@ -62,48 +76,56 @@
     });
 }
 
-// A database another user owns: isql-fb -x names SYSDBA where it granted and leaves the owner's
-// grants unnamed. Compared with itself, read as a database, from that script or from a script
-// that names the owner for some grants, nothing differs.
-// A database ANN makes in the folder (its objects, then its grants, each set committed), then
-// given SYSDBA's grants; attached as SYSDBA.
-fbapi::AttachParams AnnsDatabase(const std::string& folder, const std::vector<const char*>& objects,
-                                 const std::vector<const char*>& grants, const std::vector<const char*>& bySysdba) {
+// What makes a database ANN owns: the sets run in this order, each committed on an attachment
+// of its own.
+struct AnnsStatements {
+    std::vector<const char*> objects;   // run as ANN, on the database just created
+    std::vector<const char*> byAnn;     // run as ANN once the objects are committed: grants, rows
+    std::vector<const char*> bySysdba;  // run as SYSDBA, last
+};
+
+// A database made of the statements in the folder, ANN its owner; the parameters returned attach
+// to it as SYSDBA.
+fbapi::AttachParams AnnsDatabase(const std::string& folder, const AnnsStatements& statements) {
     fbapi::AttachParams params;
     params.database = folder + "/ann.fdb";
     params.user = "ANN";
     params.defaultCharset = "UTF8";
     params.lcCtype = "UTF8";
-    auto run = [&params](const std::vector<const char*>& statements, bool create) {
-        fbapi::Database db = create ? fbapi::Database::create(params) : fbapi::Database::attach(params);
+    auto run = [](const fbapi::Database& db, const std::vector<const char*>& set) {
         fbapi::Transaction tr(db);
-        for (const char* s : statements) tr.executeImmediate(s);
+        for (const char* s : set) tr.executeImmediate(s);
         tr.commit();
     };
-    run(objects, true);
-    run(grants, false);
+    run(fbapi::Database::create(params), statements.objects);
+    run(fbapi::Database::attach(params), statements.byAnn);
     params.user = "SYSDBA";
-    run(bySysdba, false);
+    run(fbapi::Database::attach(params), statements.bySysdba);
     return params;
 }
 
+// A database another user owns: isql-fb -x names SYSDBA where it granted and leaves the owner's
+// grants unnamed. Compared with itself, read as a database, from that script or from a script
+// that names the owner for some grants, nothing differs.
 TEST(ComparerRoundTrip, GrantorsOfADatabaseAnotherUserOwns) {
     fbapi::TempDatabase scratch;
-    const fbapi::AttachParams params =
-        AnnsDatabase(scratch.folder(), {"CREATE TABLE T (ID INTEGER)", "CREATE ROLE R"},
-                     {"GRANT SELECT, DELETE ON T TO BOB", "GRANT R TO CAROL", "GRANT INSERT ON T TO BOB GRANTED BY JOE"},
-                     {"GRANT UPDATE ON T TO BOB"});
+    AnnsStatements statements;
+    statements.objects = {"CREATE TABLE T (ID INTEGER)", "CREATE ROLE R"};
+    statements.byAnn = {"GRANT SELECT, DELETE ON T TO BOB", "GRANT R TO CAROL",
+                        "GRANT INSERT ON T TO BOB GRANTED BY JOE"};
+    statements.bySysdba = {"GRANT UPDATE ON T TO BOB"};
+    const fbapi::AttachParams params = AnnsDatabase(scratch.folder(), statements);
     const std::string ddl = IsqlExtract(params.database);
     EXPECT_NE(ddl.find("GRANT UPDATE ON T TO USER BOB GRANTED BY SYSDBA;"), std::string::npos) << ddl;
     EXPECT_NE(ddl.find("GRANT SELECT ON T TO USER BOB;"), std::string::npos) << ddl;
     const std::string own = "CREATE TABLE T (ID INTEGER);\nCREATE ROLE R;\nGRANT SELECT ON T TO BOB;\n"
                             "GRANT DELETE ON T TO BOB GRANTED BY ANN;\nGRANT R TO CAROL AS ANN;\n"
                             "GRANT INSERT ON T TO BOB GRANTED BY JOE;\nGRANT UPDATE ON T TO BOB GRANTED BY SYSDBA;\n";
-    for (const std::string* script : {static_cast<const std::string*>(nullptr), &ddl, &own}) {
-        SCOPED_TRACE(!script ? "database master" : script == &ddl ? "isql-fb -x master" : "own script master");
+    for (const MasterSource& master : {DatabaseMaster(params), ScriptMaster("isql-fb -x master", ddl),
+                                       ScriptMaster("own script master", own)}) {
+        SCOPED_TRACE(master.what);
         TDBStructure ms, ts;
-        if (!script) ReadDatabase(params, ms);
-        else ReadScript(*script, ms);
+        master.read(ms);
         ReadDatabase(params, ts);
         if (HasFatalFailure()) return;
         const Result r = Compare(ms, ts);
@@ -115,33 +137,24 @@
 // with its objects are neither granted nor revoked; the grants made on them are compared as any,
 // and the script applies whole and converges, the master read as a database and from its script.
 TEST(ComparerRoundTrip, OwnersOfTheTwoSidesDiffer) {
-    fbapi::TempDatabase target;
-    const fbapi::AttachParams ann = AnnsDatabase(
-        target.folder(),
-        {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(10))", "CREATE TABLE N (ID INTEGER)",
-         "CREATE VIEW V AS SELECT ID FROM T"},
-        {"GRANT SELECT ON T TO BOB", "GRANT SELECT ON V TO BOB", "INSERT INTO T VALUES (1, 'a')"},
-        {"GRANT INSERT ON T TO CAROL"});
-    for (const char* s : {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(10))",
-                          "CREATE TABLE GONE (ID INTEGER)", "GRANT INSERT ON T TO CAROL",
-                          "INSERT INTO T VALUES (1, 'a')"})
-        target.execute(s);
-    const std::string targetBefore = target.path() + ".before";
-    target.db().detach();
-    std::filesystem::copy_file(target.path(), targetBefore);
-    target.db() = target.attach();
+    fbapi::TempDatabase scratch;
+    AnnsStatements statements;
+    statements.objects = {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(10))",
+                          "CREATE TABLE N (ID INTEGER)", "CREATE VIEW V AS SELECT ID FROM T"};
+    statements.byAnn = {"GRANT SELECT ON T TO BOB", "GRANT SELECT ON V TO BOB", "INSERT INTO T VALUES (1, 'a')"};
+    statements.bySysdba = {"GRANT INSERT ON T TO CAROL"};
+    const fbapi::AttachParams ann = AnnsDatabase(scratch.folder(), statements);
     const std::string ddl = IsqlExtract(ann.database);
-    for (const bool fromScript : {false, true}) {
-        SCOPED_TRACE(fromScript ? "isql-fb -x master" : "database master");
-        if (fromScript) {
-            target.db().detach();
-            std::filesystem::copy_file(targetBefore, target.path(), std::filesystem::copy_options::overwrite_existing);
-            target.db() = target.attach();
-        }
+    for (const MasterSource& master : {DatabaseMaster(ann), ScriptMaster("isql-fb -x master", ddl)}) {
+        SCOPED_TRACE(master.what);
+        fbapi::TempDatabase target;  // each master meets a target no script has changed
+        for (const char* s : {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(10))",
+                              "CREATE TABLE GONE (ID INTEGER)", "GRANT INSERT ON T TO CAROL",
+                              "INSERT INTO T VALUES (1, 'a')"})
+            target.execute(s);
         auto compare = [&] {
             TDBStructure ms, ts;
-            if (fromScript) ReadScript(ddl, ms);
-            else ReadDatabase(ann, ms);
+            master.read(ms);
             ReadDatabase(target, ts);
             return Compare(ms, ts);
         };
